The lease contract tests check which lines differ and what the contract overcharges, but they say little about a line that agrees. If such a line carried a non-zero difference, or wrong cents for its printed figure, the tie and agrees-to-the-cent cases would still pass. Please make the tests verify that the reported lines, the overall verdict and the monthly and term overcharges are consistent with each other, for correct, wrong and tied contracts and for contracts held against promises. Also cover a contract that keeps both promises, and printed figures shown unchanged. The checker itself must not change.

CheckLeaseContract returns more than a verdict. For each ContractLine it fills in a kind, the given value, that value in cents, an optional computed value, an ok flag and a difference. The result as a whole then has its own ok, an implied money factor and two overcharges. These fields describe the same arithmetic several times over, so they can contradict one another. A screen that shows the difference beside a line and the overcharge below it depends on them agreeing, and that agreement is what I want the tests to hold.

The present checks read only part of this. The case for values printed with more decimals than cents sets basePayment to 279.2777 and rentCharge to 3654.004, then asks only whether the result is ok. The half-cent cases likewise assert c.ok and use Differences(c) just for the failure message. In both places the flag is believed, and the numbers behind it are never looked at.

The wrong-line cases go further: they compare Differences(c) with an expected map and check both overcharges. However, Differences probably gathers only the lines whose ok is false, as its name suggests. A line marked ok with a difference of, say, 5 would then be missing from the map, and the comparison would still succeed. The gap is therefore the agreeing line, which is the most common kind of line in any contract.

One way to close it is to add an assertion on differenceCents to each test, line by line. That would repeat the same few relations in many places, and a later case would easily forget one of them. Changing Differences to include agreeing lines is no better, because its expected maps would then need many zero entries and would no longer show at a glance where the arithmetic breaks. I leave that helper alone.

Instead I write one helper, ExpectLinesHoldTogether, which takes any LeaseContractCheck and asserts the relations that the header documents. It needs no expected figures, so it can be called beside the existing hand-worked numbers without repeating them. The hand-worked numbers show that the arithmetic is right, and the helper shows that the report is coherent. Both are needed, since a coherent report can still be wrong by the same amount everywhere.

For each line the helper first settles the kind from the key: termMonths is Months, taxRate is Percent, and anything else is Money. For a money line, givenCents must equal given.Cents(), which is Decimal's own rounding half away from zero. I do not assert givenCents for the term or the rate, because the header defines that field for a money line only, and a test should not invent a meaning for it.

When computedCents is present, the difference must be givenCents minus the computed value, and ok must be true exactly when that difference is zero. When computedCents is absent, the line is a term and must be ok. I leave the differenceCents of a term unasserted: its initializer is 0, but the header describes the field only as given minus computed, and a term has no computed value.

The overall ok must then be the conjunction of the line flags. The monthly overcharge follows the header's rule: it is the difference of paymentWithTax when that line is checked, and otherwise the difference of leasePayment plus that of monthlyTax. I collect the differences of the checked lines in a map, so an absent or unchecked monthlyTax counts as zero. The term overcharge is the monthly figure times the months, which I read from the termMonths line itself. That way the helper needs nothing but the result.

The contract with no printed total is where the second half of that rule matters. With basePayment at 280.28 and monthlyTax at 16.82, the present test expects a monthly overcharge of 106 cents and stops there. With the helper, the same contract must also show 100 cents on leasePayment and 6 on monthlyTax adding up to that 106, and a term overcharge of 106 × 36 = 3,816 cents. Today a wrong term overcharge in this branch would pass this test.

The more-decimals case deserves explicit values as well. The base payment of 279.2777 must stay 279.2777 in given, while its givenCents is 27928 and its difference is 0. The rent charge of 3654.004 has givenCents 365400. At present a checker that left a fraction of the printed figure out of its cents, or stored 27927 with ok still true, would pass. After the change the first assertion on givenCents catches it, and the assertion that the contract is ok stays.

I also want each printed figure to be tied to its line by a direct check. A small table gives the twelve keys with the figures from CorrectContract, and I run it twice: once without promises and once against a price of 26,000 and a money factor of 0.002. Promises should move only what is computed, never what is shown as given. The implied money factor should also remain 0.0025 in both runs, because the header defines it from the contract's own lines.

The promises need one more case. The present agreed-price test holds a contract against terms that it breaks, so capCost and the lines below it differ. A contract that keeps its promises is different, since capCost and rentCharge become checked lines that agree. With 27,000 and 0.0025, the rent charge is (23,500 + 17,100) × 0.0025 × 36 = 3,654.00, exactly as printed. I expect computed values of 2700000 and 365400, a payment of 29604, and no overcharge.

The risk in a general helper is that it claims more than the checker promises and then fails on correct code. Each relation I use comes from the header's comments on the fields, and the existing figures fit them: the contract held against both promises expects 44877 for the payment with tax and an overcharge of 642, which matches a printed 455.19. I call the helper for both results of that test, so the two ways of holding a contract to its promises are covered.

On failure, the message should say which line is at fault, because the helper runs inside parameterized cases and loops. A SCOPED_TRACE with the key does this for each line, and the explicit checks of printed figures name the key as well. I add no call inside the long sweep of half-cent ties: the named tie cases already exercise the same relations. Everything used is GoogleTest, the standard library or what Decimal already declares, so no new include is needed.

@@ -78,6 +78,46 @@
     throw std::out_of_range(std::string(key));
 }
 
+// What holds between the fields of any check, whatever the contract: a money line carries its
+// given value in cents too; a line worked out differs by given − computed and is ok only at
+// zero; a line not worked out is a term and is ok; the verdict and the overcharges are those
+// of the lines.
+void ExpectLinesHoldTogether(const LeaseContractCheck& check)
+{
+    bool allOk = true;
+    std::map<std::string, std::int64_t> checked; // the difference of each line worked out
+    for (const ContractLine& line : check.lines) {
+        SCOPED_TRACE(std::string(line.key));
+        ContractLineKind kind = ContractLineKind::Money;
+        if (line.key == "termMonths") {
+            kind = ContractLineKind::Months;
+        } else if (line.key == "taxRate") {
+            kind = ContractLineKind::Percent;
+        }
+        EXPECT_EQ(line.kind, kind);
+        if (kind == ContractLineKind::Money) {
+            EXPECT_EQ(line.givenCents, line.given.Cents());
+        }
+        if (line.computedCents) {
+            EXPECT_EQ(line.differenceCents, line.givenCents - *line.computedCents);
+            EXPECT_EQ(line.ok, line.differenceCents == 0);
+            checked.emplace(std::string(line.key), line.differenceCents);
+        } else {
+            EXPECT_TRUE(line.ok);
+        }
+        allOk = allOk && line.ok;
+    }
+    EXPECT_EQ(check.ok, allOk);
+
+    // Without a checked total, the base payment's and the tax's; a tax not checked adds 0.
+    const std::int64_t monthly = checked.count("paymentWithTax") != 0
+                                     ? checked["paymentWithTax"]
+                                     : checked["leasePayment"] + checked["monthlyTax"];
+    const std::int64_t months = Line(check, "termMonths").given.Cents() / 100;
+    EXPECT_EQ(check.monthlyOverchargeCents, monthly);
+    EXPECT_EQ(check.termOverchargeCents, monthly * months);
+}
+
 TEST(CheckLeaseContract, CorrectContractAgreesOnEveryLine)
 {
     const LeaseContractCheck c = CheckLeaseContract(CorrectContract());
@@ -109,6 +149,36 @@
     EXPECT_EQ(Line(c, "paymentWithTax").computedCents, 29604);
 }
 
+// Each line shows the figure printed on the contract, and so it does when the contract is
+// held against promises it breaks: they move what is computed, not what is given, and the
+// implied money factor stays the contract's own.
+TEST(CheckLeaseContract, EveryLineShowsTheFigurePrinted)
+{
+    struct Printed
+    {
+        const char* key;
+        const char* given;
+    };
+    const Printed printed[] = {
+        {"capCost", "27000"},        {"capCostReduction", "3500"},
+        {"netCapCost", "23500"},     {"residualValue", "17100"},
+        {"depreciation", "6400"},    {"rentCharge", "3654"},
+        {"termMonths", "36"},        {"totalOfBasePayments", "10054"},
+        {"leasePayment", "279.28"},  {"taxRate", "6"},
+        {"monthlyTax", "16.76"},     {"paymentWithTax", "296.04"},
+    };
+    for (const ContractPromises& promises :
+         {ContractPromises{}, ContractPromises{D("26000"), D("0.002")}}) {
+        const LeaseContractCheck c = CheckLeaseContract(CorrectContract(), promises);
+        EXPECT_EQ(c.lines.size(), std::size(printed));
+        for (const Printed& p : printed) {
+            EXPECT_EQ(Line(c, p.key).given, D(p.given)) << p.key;
+        }
+        EXPECT_NEAR(c.impliedMoneyFactor, 0.0025, 1e-18);
+        ExpectLinesHoldTogether(c);
+    }
+}
+
 struct WrongLineCase
 {
     std::string name;
@@ -132,6 +202,7 @@
     EXPECT_EQ(Differences(c), GetParam().differences);
     EXPECT_EQ(c.monthlyOverchargeCents, GetParam().monthlyOvercharge);
     EXPECT_EQ(c.termOverchargeCents, GetParam().monthlyOvercharge * lines.term);
+    ExpectLinesHoldTogether(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +364,21 @@
     EXPECT_EQ(Line(both, "rentCharge").computedCents, 409860);
     EXPECT_EQ(Line(both, "paymentWithTax").computedCents, 44877);
     EXPECT_EQ(both.monthlyOverchargeCents, 642);
+    ExpectLinesHoldTogether(price);
+    ExpectLinesHoldTogether(both);
+}
+
+// Promises the contract keeps: the price and the rent charge are checked lines that agree,
+// (23,500 + 17,100) × 0.0025 × 36 = 3,654.00, and nothing is overcharged.
+TEST(CheckLeaseContract, HeldAgainstPromisesItKeeps)
+{
+    const LeaseContractCheck c = CheckLeaseContract(CorrectContract(), {D("27000"), D("0.0025")});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(Line(c, "capCost").computedCents, 2700000);
+    EXPECT_EQ(Line(c, "rentCharge").computedCents, 365400);
+    EXPECT_EQ(Line(c, "paymentWithTax").computedCents, 29604);
+    EXPECT_EQ(c.monthlyOverchargeCents, 0);
+    ExpectLinesHoldTogether(c);
 }
 
 // Lines whose exact value is half a cent round away from zero, so a correct contract is
@@ -313,6 +399,7 @@
 {
     const LeaseContractCheck c = CheckLeaseContract(GetParam().lines);
     EXPECT_TRUE(c.ok) << testing::PrintToString(Differences(c));
+    ExpectLinesHoldTogether(c);
 }
 
 // A contract of the given total over term months, no rent charge, and the tax lines printed
@@ -381,7 +468,14 @@
     LeaseContractLines l = CorrectContract();
     l.basePayment = D("279.2777"); // printed with more decimals than cents: still 279.28
     l.rentCharge = D("3654.004");
-    EXPECT_TRUE(CheckLeaseContract(l).ok);
+    const LeaseContractCheck c = CheckLeaseContract(l);
+    EXPECT_TRUE(c.ok);
+    // The line keeps the figure as printed; only its cents are rounded.
+    EXPECT_EQ(Line(c, "leasePayment").given, D("279.2777"));
+    EXPECT_EQ(Line(c, "leasePayment").givenCents, 27928);
+    EXPECT_EQ(Line(c, "leasePayment").differenceCents, 0);
+    EXPECT_EQ(Line(c, "rentCharge").givenCents, 365400);
+    ExpectLinesHoldTogether(c);
 }
 
 TEST(CheckLeaseContract, WithoutTheTaxLines)
@@ -424,7 +518,9 @@
     l.totalMonthlyPayment.reset();
     l.basePayment = D("280.28");
     l.monthlyTax = D("16.82");
-    EXPECT_EQ(CheckLeaseContract(l).monthlyOverchargeCents, 106);
+    const LeaseContractCheck c = CheckLeaseContract(l);
+    EXPECT_EQ(c.monthlyOverchargeCents, 106);
+    ExpectLinesHoldTogether(c);
 }
 
 // With neither the tax nor its rate the total cannot be checked: it is a term.
